The RgbHls tests measure strip positions at a single width: the FromRgb helper always sets PickerWidth to 200. A conversion that ignored PickerWidth and scaled by a fixed 200 would satisfy them, although the colormap editor sets the width itself when it opens.

Let the tests choose the strip width, with 200 staying the default. Check HuePos, SatPos and LumPos at narrower and wider strips, at the initial width of 0, and after the width changes on an existing object. Also check that Hue, Sat, Lum and the round-trip colours do not depend on the width.

The comment at the top of the tests says that RgbToHls yields strip positions scaled by PickerWidth, and that scaling is the part I find weakly covered. FromRgb assigns 200 to hls.PickerWidth before it converts, and a test that goes through this helper has no way to ask for anything else. PickerWidth is an input to the conversion, yet the helper treats it as a constant.

The consequence is easy to state. If RgbToHls multiplied by a literal 200 instead of by PickerWidth, the HuePos check on the blueish colour would still pass, because it expects 210.0 / 360 * 200. In the program the width belongs to the hue strip and is set by the editor when it opens, so it need not be 200. A mistake of this kind would put the triangles in the wrong place while the tests stayed green.

The smallest way to open this up is a second parameter on FromRgb with a default of 200. Calls that pass only a colour keep their meaning, so their expected values stand as they are. I could instead build an RgbHls by hand in each new test, but that repeats the steps the helper exists to hide. A second helper for other widths would duplicate the same body for one differing number. The comment inside the helper has to change too, since 200 becomes the default and is no longer a fixed fact.

For the new widths I want expected values that are exact in single precision, so that EXPECT_EQ is fair. A 360-pixel strip is convenient because one pixel is one degree: pure green has hue 120 and must stand at 120, and pure blue has hue 240 and must stand at 240. Under the present helper the same blue gives a HuePos of about 133.3, and a test has no argument with which to request the 360-pixel result.

One width alone could still hide an offset or a wrong factor, so I also take pure blue on a narrow and on a wide strip. At 90 pixels its hue share of 240 / 360 gives 60, full saturation gives 90 and half lightness gives 45. At 720 pixels the three positions are 480, 720 and 360. The same test should confirm that Hue, Sat and Lum stay at 240, 1 and 0.5 in both cases, because the width may move only the triangles and must not alter the colour values.

The blueish colour {100, 150, 200} deserves a little more at the default width. Its HuePos is checked there, but its SatPos and LumPos are not, although its Sat and Lum are known fractions. Multiplying them by 200 gives about 95.2381 and 117.6471. I use EXPECT_NEAR with a tolerance of 1e-4 here, because the result may differ in its last bits depending on whether the position is derived from the stored float or from the double before rounding. The test should not depend on that detail.

A width of 0 is a real state and not an artificial one, because PickerWidth starts at 0 in a default-constructed RgbHls. Converting a colour in that state should leave the three positions at 0 while Hue, Sat and Lum still come out correctly. I use a default object for this test instead of passing 0 to the helper, so that the test also pins down the initial value of the field. Pure blue serves again, since all of its values are non-zero and a skipped conversion would therefore show.

Another case is an object that is converted twice with a different width in between. FromRgb always returns a fresh object, so it cannot exercise this by itself. Starting from red at the default width, the positions are 0, 200 and 100. After PickerWidth becomes 300 and the object is converted from green, they must be 100, 300 and 150. This pins down that RgbToHls sets the three positions anew and keeps nothing from the earlier strip. I do not claim that assigning PickerWidth alone moves anything, because it is a plain field and only the conversion computes positions.

The round trip is the natural place to show that the width stays out of the colour itself. HlsToRgb works from hue, saturation and lightness, so the five colours should return unchanged at widths of 0, 200 and 360. I keep the same colours and wrap them in a loop over the widths, which retains the present 200-pixel checks. The failure message needs the width as well, because the three components alone would no longer identify the failing case.

Beyond that, the opening comment should mention that FromRgb accepts a strip width, so that a reader knows why some calls carry a second argument. No further header is needed, since the checks compare vectors of floats and vector is already included. RgbHls itself does not change, because the header already describes each position as the value's share of PickerWidth, and the new expectations follow from that description.

@@ -2,7 +2,8 @@
  * Checks RgbHls conversions: RgbToHls turns byte channels into hue in degrees, saturation and
  * lightness from 0 to 1, and strip positions scaled by PickerWidth, and HlsToRgb turns them back
  * into HlsRed, HlsGrn and HlsBlu. FromRgb and BackToRgb wrap the two directions so round trips
- * compare as plain triples. HlsValue is checked on its own for hue wrap-around.
+ * compare as plain triples; FromRgb also takes the strip width for the checks on positions.
+ * HlsValue is checked on its own for hue wrap-around.
  */
 #include "app/colormaps/rgb_hls.h"
 
@@ -19,11 +20,11 @@
     bool operator==(const Rgb&) const = default;
 };
 
-RgbHls FromRgb(Rgb rgb) {
+// Positions are taken on a 200-pixel strip unless a test asks for another width, so by default full
+// saturation stands at 200 and half lightness at 100.
+RgbHls FromRgb(Rgb rgb, int picker_width = 200) {
     RgbHls hls;
-    // Positions are taken on a 200-pixel strip, so full saturation stands at 200 and half
-    // lightness at 100.
-    hls.PickerWidth = 200;
+    hls.PickerWidth = picker_width;
     hls.RgbToHls(rgb.red, rgb.green, rgb.blue);
     return hls;
 }
@@ -54,12 +55,19 @@
     EXPECT_EQ(blueish.HuePos, static_cast<float>(210.0 / 360 * 200));
     EXPECT_NEAR(blueish.Lum, 0.5882353f, 1e-7f);
     EXPECT_NEAR(blueish.Sat, 0.4761905f, 1e-7f);
+    // The other two positions are Sat and Lum times the picker width of 200.
+    EXPECT_NEAR(blueish.SatPos, 95.23810f, 1e-4f);
+    EXPECT_NEAR(blueish.LumPos, 117.64706f, 1e-4f);
 }
 
 TEST(RgbHlsTest, ColoursSurviveTheRoundTrip) {
-    for (const Rgb rgb :
-         {Rgb{255, 0, 0}, Rgb{128, 128, 128}, Rgb{100, 150, 200}, Rgb{1, 2, 3}, Rgb{250, 5, 249}}) {
-        EXPECT_EQ(BackToRgb(FromRgb(rgb)), rgb) << rgb.red << ' ' << rgb.green << ' ' << rgb.blue;
+    // The strip width scales the positions only, so the colour comes back the same at any width.
+    for (const int width : {0, 200, 360}) {
+        for (const Rgb rgb : {Rgb{255, 0, 0}, Rgb{128, 128, 128}, Rgb{100, 150, 200}, Rgb{1, 2, 3},
+                              Rgb{250, 5, 249}}) {
+            EXPECT_EQ(BackToRgb(FromRgb(rgb, width)), rgb)
+                << rgb.red << ' ' << rgb.green << ' ' << rgb.blue << " at width " << width;
+        }
     }
 }
 
@@ -76,6 +84,24 @@
     EXPECT_EQ(hls.Lum, 0.0f);
 }
 
+TEST(RgbHlsTest, PositionsFollowThePickerWidth) {
+    // On a 360-pixel strip one pixel is one degree, so HuePos equals the hue.
+    EXPECT_EQ(FromRgb({0, 255, 0}, 360).HuePos, 120.0f);
+    EXPECT_EQ(FromRgb({0, 0, 255}, 360).HuePos, 240.0f);
+
+    const RgbHls narrow = FromRgb({0, 0, 255}, 90);
+    EXPECT_EQ(std::vector<float>({narrow.HuePos, narrow.SatPos, narrow.LumPos}),
+              std::vector<float>({60.0f, 90.0f, 45.0f}));
+    const RgbHls wide = FromRgb({0, 0, 255}, 720);
+    EXPECT_EQ(std::vector<float>({wide.HuePos, wide.SatPos, wide.LumPos}),
+              std::vector<float>({480.0f, 720.0f, 360.0f}));
+    // The width moves the triangles but leaves the values themselves alone.
+    for (const RgbHls& hls : {narrow, wide}) {
+        EXPECT_EQ(std::vector<float>({hls.Hue, hls.Sat, hls.Lum}),
+                  std::vector<float>({240.0f, 1.0f, 0.5f}));
+    }
+}
+
 TEST(RgbHlsTest, HuesWrapAroundTheCircle) {
     // With m1 = 0 and m2 = 1 the hue alone sets the value: 30 and 210 degrees give 127.5, a byte of 128.
     EXPECT_EQ(HlsValue(0.0f, 1.0f, 30.0f), 128);
@@ -87,5 +113,25 @@
     EXPECT_EQ(HlsValue(0.2f, 0.8f, std::numeric_limits<float>::infinity()), 51);
 }
 
+TEST(RgbHlsTest, InitialPickerWidthPutsPositionsAtZero) {
+    // PickerWidth starts at 0, which gives the positions no room but does not disturb the values.
+    RgbHls hls;
+    hls.RgbToHls(0, 0, 255);
+    EXPECT_EQ(std::vector<float>({hls.HuePos, hls.SatPos, hls.LumPos}),
+              std::vector<float>({0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(std::vector<float>({hls.Hue, hls.Sat, hls.Lum}),
+              std::vector<float>({240.0f, 1.0f, 0.5f}));
+}
+
+TEST(RgbHlsTest, ConvertingAgainUsesTheNewPickerWidth) {
+    RgbHls hls = FromRgb({255, 0, 0});
+    EXPECT_EQ(std::vector<float>({hls.HuePos, hls.SatPos, hls.LumPos}),
+              std::vector<float>({0.0f, 200.0f, 100.0f}));
+    hls.PickerWidth = 300;
+    hls.RgbToHls(0, 255, 0);
+    EXPECT_EQ(std::vector<float>({hls.HuePos, hls.SatPos, hls.LumPos}),
+              std::vector<float>({100.0f, 300.0f, 150.0f}));
+}
+
 }  // namespace
 }  // namespace zenphra::app
